The quantity tests should check where the range really ends. The row called "just out of range" multiplies the largest value by two, which lands far past the limit, so an overflow check that is wrong by one thousandth would still pass. Products should be pinned on both ends of the range and one thousandth past each, including negative ones. Parsing needs the same care for a whole number just too large and for fractions shorter than three decimals near the maximum. `fromWhole` should be held to its limits too. Existing checks must stay, and the misleading row name should be corrected.

The row named "just out of range" does not do what its name says. It multiplies 9223372036854775.807, which is `qint64` max in thousandths, by 2. The mathematical product is 18446744073709551614 thousandths, about twice the limit. The row above it, 1.5 times 9000000000000000000, goes past the limit by an even larger margin. Both rows are valid overflow cases, but neither says anything about the edge itself, and the name suggests that the edge is covered.

This matters because overflow checks usually go wrong at the edge. Suppose `times` compared the product as doubles and rejected only what is greater than `qint64` max converted to double. That conversion rounds up to 9223372036854775808, so a product of exactly that size would be accepted, although it is one thousandth too large. The max times 2 row would still be rejected, and the test would pass. I have no reason to think `times` works that way, but the test should be able to tell the difference.

To hit the edge I need factor pairs with exact products. `qint64` max is 7 × 1317624576693539401, so 7 thousandths times that factor must succeed and give max. One more than max is 2 × 4611686018427387904, so that pair must give `nullopt`. With a negative factor the second pair gives exactly `qint64` min, which is in range and must succeed. One below min is 3 × -3074457345618258603, which must fail. A product of two negative numbers, -2 × -4611686018427387904, also ends one past the maximum and must fail, so the sign of the result is covered as well as the signs of the operands.

I considered putting these rows into the existing table next to the misnamed one. That table describes a quantity as text, and `parse` rejects signs, so a negative quantity cannot be written there. It also ties every product to its text and its JSON form, which is a separate concern from the range. A small table of its own that starts from `Qty::fromThousandths` and compares `thousandths()` says directly what is being checked. The old row stays with its data unchanged, gets a name that matches it, and points to the place where the ends are tested.

Parsing already has a good edge case: 9223372036854775.808 is one thousandth too large and is rejected. It uses all three decimals, though. A shorter fraction has to be scaled before it is compared with the limit. The text "9223372036854775.8" means 800 thousandths after the whole part, which fits under 807, so it must parse to 9223372036854775800. The text "9223372036854775.81" means 810 and must be rejected. Code that compared the raw digits 81 with 807 would accept it, and the three-decimal row would not show that mistake.

The whole part deserves its own row. "9223372036854776" has no fraction at all, so here the scaling by 1000 is what leaves the range: the result would be 9223372036854776000. The `.808` row cannot stand in for it, because there the whole part still fits and only the fraction pushes the value over.

`Qty::fromWhole` makes the same promise in its declaration, `nullopt` outside the range, so it belongs in the same work. Its largest accepted argument is 9223372036854775, which gives 9223372036854775000 thousandths, and 9223372036854776 must be refused. The negative side is symmetric for whole numbers, because -9223372036854775 fits and -9223372036854776 does not. The opening comment summarises what is tested, so it should mention `fromWhole` as well.

All expected values follow from the documented contract: an exact product, and no value when the result leaves the range. `qint64` min counts as in range, because the negative text test already prints it as a legitimate quantity. For the product that equals min I compare only the thousandths and leave its JSON form alone, since this work is about the range and not about how a value travels. No production code needs to change. If one of these cases did fail, it would point to a real defect in the range handling.

@@ -3,7 +3,7 @@
  * with at most one point or comma and three decimals, reads blank as 0, and rejects signs,
  * exponents, other digits and anything past qint64. times multiplies by an integer and returns
  * nothing on overflow. toString drops trailing zeros, and toJson gives no value for fractions too
- * long to travel exactly.
+ * long to travel exactly. fromWhole takes an integer and returns nothing outside the range.
  */
 #include "model/qty.h"
 
@@ -68,6 +68,10 @@
         // overflows.
         QTest::newRow("largest value") << "9223372036854775.807" << true << qint64(9223372036854775807);
         QTest::newRow("one past the largest") << "9223372036854775.808" << false << qint64(0);
+        QTest::newRow("one past the largest whole") << "9223372036854776" << false << qint64(0);
+        // Shorter fractions count as 800 and 810 thousandths, on either side of the limit of 807.
+        QTest::newRow("one decimal below the limit") << "9223372036854775.8" << true << qint64(9223372036854775800);
+        QTest::newRow("two decimals past the limit") << "9223372036854775.81" << false << qint64(0);
         QTest::newRow("far too long") << "123456789012345678901234567890" << false << qint64(0);
     }
     void parse()
@@ -104,7 +108,8 @@
             << "9223372036854775" << qint64(1) << "9223372036854775" << QByteArray("9223372036854775");
         // 1500 × 9e18 overflows qint64, and so does max × 2 below.
         QTest::newRow("product out of range") << "1.5" << qint64(9000000000000000000) << "" << QByteArray();
-        QTest::newRow("just out of range") << "9223372036854775.807" << qint64(2) << "" << QByteArray();
+        // Both are far past the end; timesAtTheLimits covers the ends themselves.
+        QTest::newRow("twice the largest value") << "9223372036854775.807" << qint64(2) << "" << QByteArray();
     }
     void timesAndText()
     {
@@ -125,6 +130,46 @@
             QCOMPARE(wireText(*json), wire);
     }
 
+    // Each product lands on an end of the range or one thousandth past it: qint64 max is
+    // 7 × 1317624576693539401, and one more than that is 2 × 4611686018427387904.
+    void timesAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("largest") << qint64(7) << qint64(1317624576693539401) << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << qint64(2) << qint64(4611686018427387904) << false << qint64(0);
+        QTest::newRow("one past, both negative") << qint64(-2) << qint64(-4611686018427387904) << false << qint64(0);
+        QTest::newRow("smallest") << qint64(2) << qint64(-4611686018427387904) << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the smallest") << qint64(3) << qint64(-3074457345618258603) << false << qint64(0);
+    }
+    void timesAtTheLimits()
+    {
+        QFETCH(qint64, thousandths);
+        QFETCH(qint64, factor);
+        QFETCH(bool, ok);
+        QFETCH(qint64, product);
+        const std::optional<Qty> result = qty::times(Qty::fromThousandths(thousandths), factor);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(result->thousandths(), product);
+    }
+
+    void fromWholeAtTheLimits()
+    {
+        const std::optional<Qty> largest = Qty::fromWhole(9223372036854775);
+        QVERIFY(largest);
+        QCOMPARE(largest->thousandths(), qint64(9223372036854775000));
+        QVERIFY(!Qty::fromWhole(9223372036854776));
+        const std::optional<Qty> smallest = Qty::fromWhole(-9223372036854775);
+        QVERIFY(smallest);
+        QCOMPARE(smallest->thousandths(), qint64(-9223372036854775000));
+        QVERIFY(!Qty::fromWhole(-9223372036854776));
+    }
+
     void negativeText()
     {
         QCOMPARE(Qty::fromThousandths(-250).toString(), u"-0.25"_s);
